When the frame callback stops the run partway through a tap, stroke or drag, the gesture carries on. It calls the callback again after being told to stop. A stroke or drag also lifts the finger at its planned end, a point the finger may never have reached, so the game can see a drop or click there.

A stopped gesture should still lift the finger, but at the point it has reached, and should not call the callback again. A finger without a callback counts as stopped from its first frame. Gestures whose run is not stopped must behave as they do now.

The frame callback has a simple contract: it runs one frame and returns false once the run must stop. `frames` respects that within a single call, because it returns false at the first failure. The gestures built on it do not. `tap` throws away the result of its first `frames(1)`, and `strokeTo` throws away the results of both `frames(1)` and `slide`. The information that the run has stopped is therefore available and ignored.

The first consequence is extra calls. After the callback has returned false during the press frame, `tap` still calls `frames(settle)`, which calls it again. `strokeTo` is worse: it goes on into `slide`, which feeds a move and asks for another frame, and then it asks for the settle frames too. A callback that has just said the run is over should not be called again by the same gesture.

The second consequence matters more. `strokeTo` always releases at `end`, whether or not `slide` got there. The lift position is significant to the game: `OnMouseUpAsButton` depends on whether the release is over the collider that was pressed, and code that drops a held object probably looks at the same position. A stroke cut short early then hands the input a lift at a place the finger never visited.

Take a stroke from (100, 200) by (100, 0) in 20 steps with one settle frame, and a callback that returns false on its fourth call. The first call belongs to the press, and the next three follow the moves to (105, 200), (110, 200) and (115, 200). At present `slide` returns false there, the finger is released at (200, 200), and the callback is called a fifth time. With the change the release is at (115, 200) and the fourth call is the last.

If the callback fails on the very first call, the present code still moves to (105, 200), calls the callback a second time, releases at (200, 200) and calls it once more for the settle frame. With the change the finger is pressed and released at (100, 200), no move is fed, and the callback is called exactly once.

To lift at the right point, `strokeTo` has to know how far the slide went, and `slide` only returns a bool. `slide` is public and its bool is what callers want; the play bot, for instance, tests that result directly. I therefore keep its signature and meaning, and move the loop into a file-local helper, `slideSteps`, which returns both the point reached and whether the slide finished. `slide` returns only the second of these, and `strokeTo` uses both.

The order inside the loop decides what "reached" means. The move is fed to the input before its frame is asked for, so when that frame stops the run, the last fed position is already the new point. That is why the helper records the point before the move and the frame, and why the example gives 115 rather than 110. Lifting one step back would make the finger jump backwards relative to the move the input has just received.

I considered making the stop sticky instead, by wrapping the callback in the constructor so that it keeps returning false after its first failure. That would stop the repeated calls, but it would not fix the lift position. It would also outlast the gesture: a finger that is kept and used again after a pause could never run frames again. Stopping within the gesture that received the false is enough and leaves later gestures alone.

The lift itself must stay. The comment at the top of the file promises that a tap or stroke does not leave the finger down, and `release` only feeds the input, so it needs no frame from the callback. What changes is that a stopped gesture no longer asks for a frame to deliver that lift. The event waits in the input until whoever owns the run steps the engine again. I think that is the right division, since the callback has just refused to go on.

A finishing stroke must not change at all. `drag` passes `to` as the end because from + (to - from) can be off by float rounding, so a finished slide still releases at `end` and not at the last computed point. The step positions come from the same expression as before, so the moves are identical too. A step count of zero or less feeds no move and counts as finished, which means such a stroke still lifts at `end` and then settles, as it does today.

An empty callback needs a thought, because `frames` treats it as a stopped run. A tap with such a finger is still a press and a lift at the same point. A stroke today feeds the press, one move and a lift at the planned end; afterwards it feeds only the press and a lift at the start. That follows from the same rule, and the empty callback is meant for callers that press, move and lift on their own. The finger made from a test driver probably always reports true, so it should not be affected.

Some comments have to follow the behaviour. The one at the top should say where a stopped gesture lifts and that it does not call the callback again. The one on `drag` claims without qualification that it lifts at `to`, which becomes true only of a run that lasts to the end. The one on `frames` should also say that the result has to be acted on, since ignoring it is the cause of both faults.

A test can use a callback that counts its calls, steps the engine and returns false at a chosen call. It should pin the number of calls and, after one more engine step made by the test, the pointer position and the released button. Useful stopping points are the press frame, a middle step and the last step, plus one full `drag` that checks the lift at exactly `to`. Running the same cases with `Kind::Touch` would cover the other input path.

@@ -3,6 +3,8 @@
  * input. Press, move and release only feed the input; time passes in frames(), through the
  * callback given at construction, so a gesture is input calls with frames run between them. Taps
  * and strokes lift the finger even when the callback has stopped the run, so it is not left down.
+ * A stopped gesture lifts at the point the finger has reached, not at the one it was heading for,
+ * and does not call the callback again.
  */
 #include "bot/Touch.h"
 
@@ -50,6 +52,38 @@
     return screenOf(world - tipOffset(instrument));
 }
 
+namespace {
+
+// Where a slide has brought the finger, and whether the run lasted to the end of it.
+struct SlideEnd {
+    eng::Vec2 at;
+    bool finished = true;
+};
+
+// The point of step `i` out of `steps`. Steps count from 1 because the finger is already down at
+// `from`: 100 pixels in 20 steps visit 5, 10 and so on up to 100.
+eng::Vec2 slidePoint(eng::Vec2 from, eng::Vec2 by, int i, int steps) {
+    return from + by * (static_cast<float>(i) / static_cast<float>(steps));
+}
+
+// Moves the pressed finger step by step, a frame each, until the run stops. A move is fed before
+// its frame is asked for, so a frame that stops the run leaves the finger at the new point:
+// stopped in step 3 of the 20 above, it is at 15.
+SlideEnd slideSteps(const Finger& finger, eng::Vec2 from, eng::Vec2 by, int steps) {
+    SlideEnd end{from, true};
+    for (int i = 1; i <= steps; ++i) {
+        end.at = slidePoint(from, by, i, steps);
+        finger.moveTo(end.at);
+        if (!finger.frames(1)) {
+            end.finished = false;
+            break;
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 Finger::Finger(Kind kind, std::function<bool()> frame) : kind_(kind), frame_(std::move(frame)) {}
 
 // The lambda holds the driver by reference, so the driver must outlive the finger.
@@ -81,7 +115,9 @@
         in.pointerUp(p);
 }
 
-// An empty callback counts as a stopped run, though asking for zero frames still succeeds.
+// An empty callback counts as a stopped run, though asking for zero frames still succeeds. The
+// stop is not remembered here: a gesture that gets false has to lift the finger and ask for no
+// more frames.
 bool Finger::frames(int n) const {
     for (int i = 0; i < n; ++i)
         if (!frame_ || !frame_()) return false;
@@ -90,9 +126,10 @@
 
 void Finger::tap(eng::Vec2 p, int settle) const {
     press(p);
-    frames(1);
+    const bool running = frames(1);
+    // The lift only feeds the input, so it is safe after a stop; settling would need the callback.
     release(p);
-    frames(settle);
+    if (running) frames(settle);
 }
 
 bool Finger::tapObject(const std::string& name, int settle) const {
@@ -103,28 +140,25 @@
 }
 
 bool Finger::slide(eng::Vec2 from, eng::Vec2 by, int steps) const {
-    // Starts at 1 because the finger is already down at `from`: 100 pixels in 20 steps visit 5, 10
-    // and so on up to 100.
-    for (int i = 1; i <= steps; ++i) {
-        moveTo(from + by * (static_cast<float>(i) / static_cast<float>(steps)));
-        if (!frames(1)) return false;
-    }
-    return true;
+    return slideSteps(*this, from, by, steps).finished;
 }
 
 void Finger::stroke(eng::Vec2 from, eng::Vec2 by, int steps, int settle) const {
     strokeTo(from, by, steps, from + by, settle);
 }
-// Lifts at `to` itself, since from + (to - from) can be off by float rounding.
+// A drag that runs to its end lifts at `to` itself, since from + (to - from) can be off by float
+// rounding.
 void Finger::drag(eng::Vec2 from, eng::Vec2 to, int steps, int settle) const {
     strokeTo(from, to - from, steps, to, settle);
 }
 void Finger::strokeTo(eng::Vec2 from, eng::Vec2 by, int steps, eng::Vec2 end, int settle) const {
     press(from);
-    frames(1);
-    slide(from, by, steps);
-    release(end);
-    frames(settle);
+    // Until the first step the finger is at `from`, so a run stopped by the press lifts there.
+    SlideEnd reached{from, frames(1)};
+    if (reached.finished) reached = slideSteps(*this, from, by, steps);
+    // After a stop, a lift at `end` would drop or click at a point the finger never came to.
+    release(reached.finished ? end : reached.at);
+    if (reached.finished) frames(settle);
 }
 
 } // namespace bot
